The read-ahead tests repeat their support code. Three polling loops each build their own thirty-second deadline, a fourth wait spells the same thirty seconds again, and the page size is read and divided in four places. Tests also lock the mutex of `HeldAdvice` by hand to read what it recorded, which is easy to forget in the next test. Please have each of these rules stated once, and let the recorded advice be read only in a thread-safe way. Every existing check has to keep its expected values, and the waits must stay bounded as they are now.

The support code for the kernel and thread tests says the same few things several times. None of it is wrong today, but each copy is a place where a later change can be made in one test and missed in another. I want to state each rule once and leave what the tests prove untouched.

The clearest case is the bounded wait. `residentOnceRead`, `madeBy` and the end of `TheWindowCountsARequestAtItsMostUntilItIsMade` each compute `until` as the steady clock plus thirty seconds, then loop on a condition joined with a clock check, and sleep in the body. `HeldAdvice::waitFor` waits on a condition variable instead, but it spells the same `std::chrono::seconds(30)`. If a slow machine ever needs a longer limit, four places have to agree.

The three loops differ only in their pause and in what they do per round. `residentOnceRead` sleeps five milliseconds and counts resident pages. `madeBy` sleeps one millisecond and collects what `takeMade()` returns. The window test sleeps one millisecond and calls `ahead.at(2)`. So the shared part takes a pause and a step: it runs the step, stops when the step returns true, and otherwise sleeps unless the deadline has passed. I call it `repeatUntilDone` and give the limit a name, `kPatience`, so that `waitFor` can use it too.

I considered a helper that takes a separate predicate and a separate action. That fits the window test, but `residentOnceRead` assigns its result inside the loop condition, and `madeBy` tests the size of the vector it has just filled. A single step that does the work and reports whether it is finished covers all three without a second callable. I leave `waitFor` on its condition variable, because it is woken by `notify_all` and gains nothing from polling.

The order inside a round shifts slightly. `madeBy` today checks the size first, so a call with `n` equal to 0 would return without asking the thread. With the step form it asks once and then returns. The two calls pass 2 and `asked.size()`, which is 8, so neither reaches that case. `madeBy` also no longer sleeps after the round that completes the set, which saves a millisecond and changes no result.

The window test needs the same look. Its loop calls `ahead.at(2)` only while fewer than six pieces of advice are recorded; the new step calls it and then compares the count with `files.size()`, which is 6 because the expectation has one entry per file. The step may therefore call `ahead.at(2)` once after the sixth piece has arrived. By then every listed file has been asked for, and the comment on `ReadAhead::at` says it asks only for entries that now enter the window, so that call should add nothing. The final comparison with `expected` would expose it if it did.

The second repetition is the page arithmetic. `residentPages` reads `_SC_PAGESIZE` and rounds up to size its `mincore` vector, while `residentOnceRead` and two tests read it again and divide with truncation. One function, `pagesOf`, can answer all of them, and rounding up is the correct rule, since a partly filled last page is still a page that `mincore` reports.

For the sizes in use the two roundings agree. With a page of 4096 bytes, 1 MiB gives 256 under the present division and 256 under `pagesOf`, and half of that gives 128 either way. A size of 10000 bytes would differ: truncation yields 2, so `residentOnceRead` would stop waiting once two pages are resident, while `pagesOf` yields 3. No test passes such a size, but rounding up would serve one that did, because the wait would then cover the whole stretch.

In `ItsRequestsReachTheKernel` the local `pages` disappears, and the two checks compare with `pagesOf(kSize)` and `pagesOf(kSize / 2)`. I keep the second one as `EXPECT_GE`. It could probably be an equality, because `residentPages` maps only the size it is given, but that is a different question from removing repetition, and I do not want an altered check hidden among changes that are meant to be neutral.

The third repetition concerns `HeldAdvice`. Its members are all public, and three tests end by taking `std::lock_guard` on `advice.mutex` and then reading `advice.given`. In the two tests where the `ReadAheadThread` is still alive at that point, the lock is what makes the read safe. Nothing stops a new test from reading `given` without it. The type should do its own locking, as `count()` already does.

I replace `count()` with `soFar()`, which returns a copy of the recorded advice under the lock. A copy is enough, because the vectors hold at most a handful of entries, and it lets a test compare the content or just its size. Returning a reference would hand the race back to the caller. With that accessor no test needs the mutex, so the mutex, the condition variable, the vector and the `released` flag become private, and I give them the trailing underscore that `ReadAheadThread` uses for its private members.

`holdFirst` stays a public member, because two tests assign it before they construct the thread. Turning it into a constructor argument would touch those tests for no gain. I add a short comment that it is set before the first request, since the advising callback reads it on the other thread. The logic of the callback, of `waitFor` and of `release()` stays as it is; only the member names and the named limit differ.

The long vector types are the last piece. The pair of two `std::uint64_t` values is written out four times and the pair of path and bytes four times, which forces awkward wrapping around the expected values. I name them `Made` and `PathsAndBytes`. The second name is neutral on purpose: in `MakesTheRequestsInOrderAndSaysWhatEachAskedFor` the same type holds both the requests put in and the advice that comes out, so a name that spoke only of advice would mislead. Both are plain aliases, so the comparison with what `takeMade()` returns involves the same types as before.

I see no need for a new test, because the existing ones exercise every helper. The order and sizes of the requests, the single piece of advice after `stop()`, and the six files with 10 bytes each are still compared with the same literals. What deserves care in review is that the helper always runs its step at least once and always ends: a step that never returns true leaves the loop at the deadline, and the caller then returns what it has, so the expectation fails with the real values instead of hanging.

@@ -193,6 +193,12 @@
     }
 }
 
+// The pages that the first size bytes of a file lie in.
+std::size_t pagesOf(std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page;
+}
+
 // The pages of [0, size) of the file that are in memory.
 std::size_t residentPages(const std::string& path, std::size_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -201,8 +207,7 @@
     if (map == MAP_FAILED) {
         return 0;
     }
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> in((size + page - 1) / page);
+    std::vector<unsigned char> in(pagesOf(size));
     std::size_t n = 0;
     if (::mincore(map, size, in.data()) == 0) {
         for (unsigned char v : in) {
@@ -227,15 +232,26 @@
     return residentPages(path, size) == 0;
 }
 
+// How long a test waits for the kernel or a thread before it gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs step, with a pause between two runs, until it returns true or
+// kPatience has passed. It runs at least once.
+template <typename Step>
+void repeatUntilDone(std::chrono::milliseconds pause, Step step) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!step() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Waits a bounded time for the reads the kernel started; the pages resident.
 std::size_t residentOnceRead(const std::string& path, std::size_t size) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::size_t resident = 0;
-    while ((resident = residentPages(path, size)) < size / page &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    repeatUntilDone(std::chrono::milliseconds(5), [&] {
+        resident = residentPages(path, size);
+        return resident >= pagesOf(size);
+    });
     return resident;
 }
 
@@ -248,21 +264,21 @@
         GTEST_SKIP() << "the file system of " << dir.path() << " keeps its files in memory";
     }
     EXPECT_EQ(kv::requestFromKernel(path, kSize), kSize);
-    EXPECT_EQ(residentOnceRead(path, kSize),
-              kSize / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-}
+    EXPECT_EQ(residentOnceRead(path, kSize), pagesOf(kSize));
+}
+
+// Requests made, as takeMade() gives them: their tokens and bytes.
+using Made = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // What the thread has made, waited for a bounded time until there are n.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> madeBy(kv::ReadAheadThread& thread,
-                                                            std::size_t n) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> made;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (made.size() < n && std::chrono::steady_clock::now() < until) {
+Made madeBy(kv::ReadAheadThread& thread, std::size_t n) {
+    Made made;
+    repeatUntilDone(std::chrono::milliseconds(1), [&] {
         for (const auto& m : thread.takeMade()) {
             made.push_back(m);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return made.size() >= n;
+    });
     return made;
 }
 
@@ -274,48 +290,54 @@
     if (!writeEvicted(a, kSize) || !writeEvicted(b, kSize)) {
         GTEST_SKIP() << "the file system of " << dir.path() << " keeps its files in memory";
     }
-    const auto pages = kSize / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     kv::ReadAheadThread thread;
     thread.request(1, a, kSize);
     thread.request(2, b, kSize / 2);
-    EXPECT_EQ(madeBy(thread, 2),
-              (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, kSize}, {2, kSize / 2}}));
-    EXPECT_EQ(residentOnceRead(a, kSize), pages);
-    EXPECT_GE(residentOnceRead(b, kSize / 2), pages / 2);
-}
+    EXPECT_EQ(madeBy(thread, 2), (Made{{1, kSize}, {2, kSize / 2}}));
+    EXPECT_EQ(residentOnceRead(a, kSize), pagesOf(kSize));
+    EXPECT_GE(residentOnceRead(b, kSize / 2), pagesOf(kSize / 2));
+}
+
+// Files in order, each with a number of bytes from its start.
+using PathsAndBytes = std::vector<std::pair<std::string, std::uint64_t>>;
 
 // Advice written down instead of given; the first one can be held up.
-struct HeldAdvice {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<std::string, std::uint64_t>> given;
-    bool holdFirst = false;
-    bool released = false;
+class HeldAdvice {
+  public:
+    bool holdFirst = false;  // set before the first request
+
     kv::ReadAheadThread::Advise advise() {
         return [this](const std::string& path, std::uint64_t bytes) {
-            std::unique_lock<std::mutex> lock(mutex);
-            given.emplace_back(path, bytes);
-            changed.notify_all();
-            if (holdFirst && given.size() == 1) {
-                changed.wait(lock, [this] { return released; });
+            std::unique_lock<std::mutex> lock(mutex_);
+            given_.emplace_back(path, bytes);
+            changed_.notify_all();
+            if (holdFirst && given_.size() == 1) {
+                changed_.wait(lock, [this] { return released_; });
             }
         };
     }
     // Waits a bounded time for n pieces of advice.
     std::size_t waitFor(std::size_t n) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return given.size() >= n; });
-        return given.size();
-    }
-    std::size_t count() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return given.size();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kPatience, [&] { return given_.size() >= n; });
+        return given_.size();
+    }
+    // A copy of the advice written down until now.
+    PathsAndBytes soFar() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return given_;
     }
     void release() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    PathsAndBytes given_;
+    bool released_ = false;
 };
 
 TEST(ReadAheadThread, MakesTheRequestsInOrderAndSaysWhatEachAskedFor) {
@@ -327,18 +349,15 @@
     HeldAdvice advice;
     kv::ReadAheadThread thread(advice.advise());
     // Only regular files with bytes are advised, for their start.
-    const std::vector<std::pair<std::string, std::uint64_t>> asked = {
+    const PathsAndBytes asked = {
         {a, 25},           {dir.path(), 25}, {b, 25}, {dir.file("missing"), 25},
         {"/dev/null", 25}, {empty, 25},      {c, 25}, {a, 0}};
     for (std::size_t i = 0; i < asked.size(); ++i) {
         thread.request(i, asked[i].first, asked[i].second);
     }
     EXPECT_EQ(madeBy(thread, asked.size()),
-              (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                  {0, 10}, {1, 0}, {2, 20}, {3, 0}, {4, 0}, {5, 0}, {6, 25}, {7, 0}}));
-    const std::lock_guard<std::mutex> lock(advice.mutex);
-    EXPECT_EQ(advice.given,
-              (std::vector<std::pair<std::string, std::uint64_t>>{{a, 10}, {b, 20}, {c, 25}}));
+              (Made{{0, 10}, {1, 0}, {2, 20}, {3, 0}, {4, 0}, {5, 0}, {6, 25}, {7, 0}}));
+    EXPECT_EQ(advice.soFar(), (PathsAndBytes{{a, 10}, {b, 20}, {c, 25}}));
 }
 
 TEST(ReadAheadThread, StoppingDropsWhatIsQueuedAndTheRequestBeingMadeEnds) {
@@ -355,8 +374,7 @@
         thread.stop();
         advice.release();
     }  // the thread has ended here
-    const std::lock_guard<std::mutex> lock(advice.mutex);
-    EXPECT_EQ(advice.given.size(), 1u);
+    EXPECT_EQ(advice.soFar().size(), 1u);
 }
 
 TEST(ReadAheadThread, TheWindowCountsARequestAtItsMostUntilItIsMade) {
@@ -381,18 +399,16 @@
     EXPECT_EQ(thread.waiting(), 3u);
     advice.release();
     // Once the thread has made them, their true sizes leave room for the rest.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (advice.count() < 6 && std::chrono::steady_clock::now() < until) {
+    repeatUntilDone(std::chrono::milliseconds(1), [&] {
         ahead.at(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::vector<std::pair<std::string, std::uint64_t>> expected;
+        return advice.soFar().size() >= files.size();
+    });
+    PathsAndBytes expected;
     expected.reserve(files.size());
     for (const std::string& f : files) {
         expected.emplace_back(f, 10);
     }
-    const std::lock_guard<std::mutex> lock(advice.mutex);
-    EXPECT_EQ(advice.given, expected);
+    EXPECT_EQ(advice.soFar(), expected);
 }
 
 }  // namespace
